When the window has to become narrower than its template layout, the footer widgets are only cut off at the new right edge. A wide one loses its right margin, and one that starts beyond that edge gets no width and disappears, although the footer is meant to stay in view. Footer widgets should share the narrower width in proportion, positions and widths alike. Windows that keep their layout width should look as before.

The loop over `footer` moves each widget up by `footerShift`, keeps its `place.x()`, and limits its width to `std::min(place.width(), fitWidth - place.x())`. This is harmless while `fitWidth` is at least the layout's width, because a widget inside the layout then keeps its geometry apart from the vertical shift. When the screen is narrower than the layout, that expression is the only horizontal adjustment, and it is not enough. It ignores the margin the template leaves on the right, and it becomes negative for any widget whose x lies beyond `fitWidth`.

Take a layout 800 pixels wide that is fitted to 600. A help line at x 10 with width 780 gets min(780, 590), so it is 590 wide and ends exactly at the window's edge, where the layout had left 10 pixels free. A second footer widget at x 620 with width 170 gets min(170, -20), which is a negative width, so nothing of it can be seen. The main window passes both its operation log and its help line as footer widgets. Whether those two stand side by side depends on its template, which I would still have to check, but the function accepts any list and promises to keep the footer in view.

I want to scale the horizontal geometry by `fitWidth` over the layout width when the window gets narrower. Subtracting the old right margin from the limit would repair the help line, but it would still leave the second widget outside the window. Moving the footer into the scroll area would contradict its purpose of staying in view. I scale the left and right edges and derive the width from them, because scaling x and width separately rounds each one down and can open a small gap between widgets that touch. With the same inputs, the help line runs from 7 to 592, so it is 585 wide with 8 pixels free at the right. The second widget runs from 465 to 592, so it is 127 wide and visible.

The scaling must apply only when `fitWidth` is smaller than the layout width. The window can also become wider, to make room for a vertical scroll bar, and stretching the footer there would change a case that works today. I keep the limit at `fitWidth` after scaling, so a widget that overhangs the layout is still cut at the window's edge. The vertical shift and the height stay as they are. One consequence is that a short footer widget that would have fitted anyway also shrinks in a narrower window. I accept that, because it keeps the proportions of the row.

A test should cover a narrower window with two footer widgets in one row, and check that both have a positive width, keep their order and end before the window's edge. A second case should be too tall but not too wide, and check that x and width are unchanged. A footer widget with a minimum width of its own could still resist the shrinking, as it can today.

@@ -37,6 +37,22 @@
         widget->setGeometry(place);
         widget->setVisible(!hidden);
     }
+}
+
+// Where a footer widget stands in the fitted window: higher by `shift` and, where the window is
+// narrower than the layout, scaled across in proportion, so that widgets side by side all stay
+// in view and the margin at the right is kept. The edges are scaled rather than the width, so
+// that widgets that touch still do. A window that is wider than the layout (by a scroll bar)
+// leaves the widget its place across.
+QRect FooterPlace(const QRect& place, int shift, int layoutWidth, int fitWidth) {
+    int left = place.x();
+    int right = place.x() + place.width();
+    if (fitWidth < layoutWidth) {
+        left = left * fitWidth / layoutWidth;
+        right = right * fitWidth / layoutWidth;
+    }
+    right = std::min(right, fitWidth);
+    return QRect(left, place.y() - shift, right - left, place.height());
 }
 
 // The whole control, with a little room around it. (The scroll area's own ensureWidgetVisible()
@@ -98,9 +114,7 @@
 
     const int footerShift = height - fitHeight;
     for (QWidget* widget : footer) {
-        const QRect place = widget->geometry();
-        widget->setGeometry(place.x(), place.y() - footerShift,
-                            std::min(place.width(), fitWidth - place.x()), place.height());
+        widget->setGeometry(FooterPlace(widget->geometry(), footerShift, width, fitWidth));
     }
     if (menuBar != nullptr) {
         menuBar->setFixedWidth(fitWidth);
